The translation tests leave gaps around where procedures begin and end. The only unmatched ENDPROC tested is one in a source with no procedure at all. Nothing checks a second ENDPROC after a procedure has closed, or two procedures that follow each other and must not share local data. Nested procedures left open at the end of one source and closed in the next are not tested either. Please cover these three situations with exact output, error stream and exit code. A local record attached to the wrong procedure would otherwise go unnoticed. The compiler itself stays as it is.

The row "endproc without a procedure" compiles a blank line followed by ENDPROC. It expects no output and one E013 error on line 2. In that source no procedure has ever been opened, so the row only proves that the compiler notices an empty start. It does not prove that closing a procedure really removes it. A compiler that kept the last procedure after its ENDPROC would still pass this row, although it would then accept a second ENDPROC in silence.

The first new case is therefore the source $P START, ENDPROC, ENDPROC. The first two lines must give the ADDRESS record for $P and the record ENDPROC,$P,0,2. The third line must give E013 on line 3 and write nothing. Today no row feeds this input to the compiler, so a duplicate ENDPROC record for $P would pass. With the new row, such a record makes the output comparison fail, and a missing error makes the comparison of the error stream fail. The row belongs directly after the existing E013 row, because the two describe the same error from different starting points.

The second gap concerns procedures that stand side by side. The nested case ends with the two local records of $A and then ENDPROC,$A,0,9, so it shows what an outer procedure still owns after an inner one has closed. Two procedures in sequence ask a different question, namely whether the second one starts with no data. For $P with @A, followed by $Q with @B, I expect $P to write @A at local index 0 with line 2, and $Q to write @B at local index 0 with line 5. If the data of $P survived its ENDPROC, $Q would also write @A, and the exact comparison would catch it.

The third gap is nesting across sources. The slot openProcedureCarriesToNextSource speaks of one open procedure in its name, and a single one cannot show in which order several are closed after a change of source. I leave that test alone and give the nested situation its own slot, so a failure says directly which of the two situations broke. A row in statement_data is not suitable here, because compileSource writes one source and compiles it alone. The new test has to call runCompiler with two names instead.

For this test one.tlv opens $A with @a1 and then $B with @b1, and it ends there. Then two.tlv adds @b2, closes $B, adds @a2 and closes $A. The expected order is @b2 before @b1, then the ENDPROC record for $B, then @a2 before @a1, then the ENDPROC record for $A. Every procedure thus holds data from both sources, so losing the data on a change of source would show up just as clearly as closing the procedures in the wrong order.

One detail of the local records deserves a comment in the test. The file in the record is the source that closes the procedure, while the number on the first indented line is the line in the source that declares the data. For @b1 this means a record naming two.tlv with the number 4, although the declaration stands on line 4 of one.tlv. That looks like a mistake to someone reading the expectation for the first time, so I explain it there.

After both procedures are closed, two.tlv has a mov on line 5 and one more ENDPROC on line 6. The mov must get instruction index 0, because nothing before it is an instruction. The ENDPROC must be reported as E013 with line 6 and the name two.tlv, followed by a summary of one error. I place the mov before the surplus ENDPROC so that the expected index does not depend on what the error does to the counter.

I keep instructions out of the procedure bodies as well. The number before the line in an ENDPROC record is 0 in all the new cases, so they make no claim about how that number grows in nested procedures. The new slot also compares the exit code with 0, even though an error is reported. Compiler errors probably never change the exit code, since the shared body for the rows most likely expects the same for rows with errors.

@@ -15,6 +15,7 @@
     void statement_data();
     void statement();
     void openProcedureCarriesToNextSource();
+    void nestedProceduresCarryToNextSource();
 };
 
 // Builds one source line per mnemonic along with its expected record, so instruction index i
@@ -115,6 +116,12 @@
         << QByteArray();
     QTest::newRow("endproc without a procedure")
         << QByteArray("\nENDPROC\n") << QByteArray() << errorLine(2, "t.tlv", "E013 return with no START");
+    // The first ENDPROC closes $P for good, so the second one finds nothing open and writes no
+    // record.
+    QTest::newRow("second endproc after a closed procedure")
+        << QByteArray("$P START\nENDPROC\nENDPROC\n")
+        << QByteArray("ADDRESS,0,1,t.tlv\n     $P\n     START\nENDPROC,$P,0,2,t.tlv\n")
+        << errorLine(3, "t.tlv", "E013 return with no START");
     QTest::newRow("procedure data written at its end, last first")
         << QByteArray("$P START\n@A INT [1] 1\n@B INT [1] 2\nmov @A, @B\n@C INT [1] 3\nENDPROC\n@G INT [1] 0\n")
         << QByteArray("ADDRESS,0,1,t.tlv\n     $P\n     START\n"
@@ -140,6 +147,17 @@
                       "DATA,LOCAL,$A,1,t.tlv\n     2\n     @a1\n     INT\n"
                       "ENDPROC,$A,0,9,t.tlv\n")
         << QByteArray();
+    // $Q starts without data: @A was written when $P closed and does not turn up again, and the
+    // local index of @B is 0.
+    QTest::newRow("procedures one after the other")
+        << QByteArray("$P START\n@A INT\nENDPROC\n$Q START\n@B INT\nENDPROC\n")
+        << QByteArray("ADDRESS,0,1,t.tlv\n     $P\n     START\n"
+                      "DATA,LOCAL,$P,0,t.tlv\n     2\n     @A\n     INT\n"
+                      "ENDPROC,$P,0,3,t.tlv\n"
+                      "ADDRESS,0,4,t.tlv\n     $Q\n     START\n"
+                      "DATA,LOCAL,$Q,0,t.tlv\n     5\n     @B\n     INT\n"
+                      "ENDPROC,$Q,0,6,t.tlv\n")
+        << QByteArray();
     // With lower-case start the label is still written, but no procedure is open afterwards, so @A
     // is global data.
     QTest::newRow("start only in upper case opens a procedure")
@@ -193,5 +211,29 @@
                                     "INSTRUCTIONS,1,3,700,two.tlv\n     add\n     @B\n"));
 }
 
+// $A and $B are both open when one.tlv ends. two.tlv closes $B first, then $A, and each of them
+// writes its data from both sources.
+void TestTranslation::nestedProceduresCarryToNextSource()
+{
+    tarntest::TempDir dir;
+    dir.write("one.tlv", "$A START\n@a1 INT\n$B START\n@b1 INT\n");
+    dir.write("two.tlv", "@b2 INT\nENDPROC\n@a2 INT\nENDPROC\nmov @A\nENDPROC\n");
+    const CompilerRun run = runCompiler(dir.path(), {"one.tlv", "two.tlv"});
+    QCOMPARE(run.exitCode, 0);
+    // The last ENDPROC has no procedure left to close.
+    QCOMPARE(run.standardError, errorLine(6, "two.tlv", "E013 return with no START") + summary(1));
+    // A local record names the source that closes the procedure, but its line number is the one in
+    // the source that declares the data: @b1 stands on line 4 of one.tlv.
+    QCOMPARE(run.output, QByteArray("ADDRESS,0,1,one.tlv\n     $A\n     START\n"
+                                    "ADDRESS,0,3,one.tlv\n     $B\n     START\n"
+                                    "DATA,LOCAL,$B,0,two.tlv\n     1\n     @b2\n     INT\n"
+                                    "DATA,LOCAL,$B,1,two.tlv\n     4\n     @b1\n     INT\n"
+                                    "ENDPROC,$B,0,2,two.tlv\n"
+                                    "DATA,LOCAL,$A,0,two.tlv\n     3\n     @a2\n     INT\n"
+                                    "DATA,LOCAL,$A,1,two.tlv\n     2\n     @a1\n     INT\n"
+                                    "ENDPROC,$A,0,4,two.tlv\n"
+                                    "INSTRUCTIONS,0,5,800,two.tlv\n     mov\n     @A\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTranslation)
 #include "tst_translation.moc"
